The start-up tests pin that a drive writing only DVD+R and DVD+RW is not counted as a writer, but no test has a drive whose only write ability is DVD-RAM, which does count. Cover its choice as the default drive, so a regression there gets noticed.

The constant kPlusOnlyWriter describes a drive that writes only the plus formats, and its comment says the start-up choice does not count such a drive as a writer. The window cd covers the ordinary case of a CD writer before a reader, where index 0 is selected. The opposite border is untested: a drive that has none of the common write abilities but still counts. IsWriter is documented as accepting CD-R, DVD-R or DVD-RAM writing, so dropping the DVD-RAM bit from that rule would silently change the default drive for such hardware.

I add kRamOnlyWriter beside kPlusOnlyWriter, built from kReadsDvdRam and kWritesDvdRam only. Adding the DVD-RAM bit to an existing writer would prove nothing, because its other write ability would already qualify it. The start-up code probably relies on IsWriter, but I check the result through the window, since the selected drive is what the user gets.

The first case puts the DVD-RAM drive at 1 between readers at 0 and 2. The expected index is 1. If the drive were overlooked, there would be no writer and the last drive, 2, would win. I avoid index 0 for the expected drive because SelectedDrive starts as 0 in WizardState, so a match there would say less. Checking burner->selected as well shows that the choice reaches the burner.

The second case has a CD writer at 0, the DVD-RAM drive at 1 and the plus-only drive at 2. The expected index is again 1, but now an overlooked DVD-RAM drive would give 0, and a wrongly counted plus-only drive would give 2. This also pins that the last counted writer wins. The CD writer reports underrun protection and kRamOnlyWriter does not, so the option must be off on the burner; that catches a setting taken from the wrong drive. Only the tests need to change, because this is behaviour the program is already meant to have.

@@ -26,6 +26,8 @@
 // A drive that reads DVD+R and writes DVD+R and DVD+RW but nothing else; the start-up choice does
 // not count it as a writer, so with readers on both sides the last drive wins.
 constexpr uint32_t kPlusOnlyWriter = zelvane::kReadsDvdPlusR | zelvane::kWritesDvdPlusR | zelvane::kWritesDvdPlusRw;
+// A drive that reads and writes DVD-RAM but nothing else; the start-up choice counts it as a writer.
+constexpr uint32_t kRamOnlyWriter = zelvane::kReadsDvdRam | zelvane::kWritesDvdRam;
 
 // Asked by Stop and by closing the window while a write is running in a phase that can still be
 // stopped.
@@ -83,6 +85,21 @@
         WizardUnderTest cd({Drive(0, kCdWriter), Drive(1, kReader)});
         QCOMPARE(zelvane::app::Wizard().SelectedDrive, 0);
         QVERIFY(cd.burner->underrunProtection);
+    }
+
+    // Writing DVD-RAM is enough to be a writer, unlike writing DVD+R and DVD+RW.
+    void dvdRamWriterCountsAsAWriter()
+    {
+        // Were it overlooked, the last drive (2) would be the default.
+        WizardUnderTest w({Drive(0, kReader), Drive(1, kRamOnlyWriter), Drive(2, kReader)});
+        QCOMPARE(zelvane::app::Wizard().SelectedDrive, 1);
+        QCOMPARE(w.burner->selected, 1);
+        // It also wins over a CD writer before it, and the plus-only drive after it does not count.
+        WizardUnderTest mixed({Drive(0, kCdWriter), Drive(1, kRamOnlyWriter), Drive(2, kPlusOnlyWriter)});
+        QCOMPARE(zelvane::app::Wizard().SelectedDrive, 1);
+        QCOMPARE(mixed.burner->selected, 1);
+        // The option follows the chosen drive, not the CD writer, which has the protection.
+        QVERIFY(!mixed.burner->underrunProtection);
     }
 
     // No drives: no selection call reaches the burner, its options stay unset, and the drive combo
